Once the operator presses Connect, the main window does not say which port and terminal it is linked to. The port and ID fields stay editable, so they may already hold other values, and a minimised window shows no more than its usual title. Please have the title bar name the port and terminal ID of the current link in front of the usual title, with a mark while the connection is still being made. Later changes to the fields must not alter that name, and after Disconnect the title should read as it did at start-up.

ShowButtons is where the main window learns how the link stands, and today it turns that into the enabled state of four buttons and nothing else. The buttons tell the operator whether there is a link, but not which port and terminal it goes to. The obvious place to look is the two fields, and they are not reliable for this. LinkState keeps portNumber and terminalId, which the fields write when they lose the focus, apart from the values Connect linked to, because the fields may have changed since. After such a change the window shows one terminal while it polls another.

The title bar suits this information. It needs no new control in the dialog template, and it stays readable in the taskbar while the window is minimised. I put the link's name in front of the usual title, since a narrow taskbar button cuts off the end of the text. The name has the form "COM5, ID 3", so it needs no translated string and no new resource.

The main question is when to read the port and terminal. Connect shows the connecting buttons on the window's thread, in the same call that uses portNumber and terminalId, so at that moment the two values are the ones being linked to. By the time the connected buttons are shown, the poll has made its exchanges and the operator may have edited a field. I therefore build the name only for LinkButtons::Connecting and keep it for LinkButtons::Connected. Reading linkedPortNumber and linkedTerminalId instead looks tempting, but those are guarded by exchangeLock, and taking that lock on the window's thread could make the window wait for an exchange.

The usual title has to be kept as well, because the window's own text no longer holds it alone once a link is named. OnInitDialog is the right place to read it, since no Connect can have run by then. Stripping the link's name off the current text at Disconnect would also work, but it would depend on the exact format. The two strings live in a small file-local struct that the window's thread alone uses. A pair of class members would be tidier, but this state serves nothing outside this file, and the program already keeps its one link in a process-wide linkState, so one title to match is consistent with that.

Take a dialog whose template caption is "Link", with port 5 and terminal 3 entered. At present the title is "Link" before, during and after the connection. With the change, it becomes "COM5, ID 3... - Link" while the connecting buttons are shown, then "COM5, ID 3 - Link" once the connected buttons are shown, and "Link" again after Disconnect. If the operator types 7 into the port field while the poll is still reading where to start, the connected title still says COM5, which is the port actually open.

A few cases need care. If the template has no caption, the title is the link's name alone, without a dangling separator. If the port cannot be opened, Connect ends before it shows the connecting buttons, so no link is named for a port that never opened. The dots mean only that the connecting buttons are showing, so their disappearance promises no more than the connected buttons already do. GetWindowTextLengthW may report more characters than the text has, so CaptionOf trims the string to the length that GetWindowTextW returns.

The calls that enable and disable the buttons keep their conditions and their order, and the title is set after them. The one thing a caller of ShowButtons would notice is the new window text. Anything that looks the main window up by its exact title while a link is up would have to allow for the name in front. At start-up the title is only read, so a lookup made then finds the same text as before.

A test should open the dialog, note its title, and call ShowButtons with Connecting, Connected and Disconnected in turn, checking the title after each call. Between the first two calls it should change linkState.portNumber and linkState.terminalId, and expect the connected title to keep the earlier values. A second round with a different port should then show the new port, which pins down that the name is rebuilt for each connection.

@@ -21,10 +21,41 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
+// The text in the window's title bar.
+std::wstring CaptionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
 constexpr UINT kSystemCommandWithoutPlatformBits = 0xFFF0;
 
 LPARAM UpDownRange(int lowest, int highest) {
     return MAKELPARAM(highest, lowest);
+}
+
+// What the main window's title bar is made of. Used on the window's thread alone.
+struct TitleBar {
+    // The dialog template's caption, read before any link is named in it.
+    std::wstring plain;
+    // The port and terminal of the latest link.
+    std::wstring link;
+};
+TitleBar titleBar;
+
+// The port and terminal as the title bar names them, e.g. "COM5, ID 3".
+std::wstring LinkName(std::uint32_t portNumber, std::uint32_t terminalId) {
+    return L"COM" + std::to_wstring(portNumber) + L", ID " + std::to_wstring(terminalId);
+}
+
+// The link comes first, so that a narrow taskbar button still shows it.
+std::wstring TitleFor(px340::LinkButtons buttons) {
+    if (buttons == px340::LinkButtons::Disconnected) return titleBar.plain;
+    std::wstring title = titleBar.link;
+    if (buttons == px340::LinkButtons::Connecting) title += L"...";
+    if (!titleBar.plain.empty()) title += L" - " + titleBar.plain;
+    return title;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     SetIcon(m_hIcon, FALSE);
     log_.Attach(GetDlgItem(IDC_LOG));
     clipboard_.Attach(m_hWnd);
+    titleBar.plain = CaptionOf(m_hWnd);
 
     px340::linkState.portNumber = px340::kLowestPort;
     px340::linkState.terminalId = 0;
@@ -154,6 +186,12 @@
     EnableWindow(GetDlgItem(IDC_DISCONNECT), !disconnected);
     EnableWindow(GetDlgItem(IDC_CLEAR_BASE), connected);
     EnableWindow(GetDlgItem(IDC_SET_TIME), connected);
+    // Named while Connect runs, from the values it links to: by the time the connected buttons
+    // are shown, the fields may hold others.
+    if (buttons == px340::LinkButtons::Connecting) {
+        titleBar.link = LinkName(px340::linkState.portNumber, px340::linkState.terminalId);
+    }
+    SetWindowTextW(m_hWnd, TitleFor(buttons).c_str());
 }
 
 void CLinkDlg::ShowPortOpenFailure() {
